The compose-frame tests can pass even when the hand is drawn at a stale angle: returning to 0 after 360 is accepted if the hand still carries 360. The hand and its shadow should be checked at exactly the chronograph angle, including after a lost kept frame.

HandTakesTheChronographAngleEachFrame runs one Frame through the angles 6, 360 and 0, and builds a suffix that is empty for 0 and " a" plus the angle otherwise. It then asks Drew whether the hand and shadow strings with that suffix occur. Drew probably compares only the start of each recorded call, which still has to be checked. If so, the empty suffix says nothing about the angle, because "hand 0,0 i255 normal" is also the beginning of the same call with an angle after it.

The step from 360 to 0 is the one that suffers, although it is the step where a hand that keeps its old rotation would show up. Suppose ComposeFrame leaves the sprite at 360. The recorded call is then "hand 0,0 i255 normal a360", and under the present lines the check for angle 0 accepts it. Under the new lines the expected entry is "hand 0,0 i255 normal" compared whole, so the two strings differ and the test fails. LostKeptFrameIsDrawnAgain has the same looseness: its "hand 0,0 i255 normal a42" would also accept a hand at 420, and it does not look at the shadow at all.

I could make Drew compare whole strings, but other tests probably rely on passing it a shortened call, so that would break them. Instead I collect the calls that begin with "hand " into a list and compare that list with the two expected strings. This fixes the angle and also catches a second hand draw, a missing shadow, or the shadow landing on top of the hand. I keep the sequence 6, 360, 0 as it is, since it already contains the useful transition.

The stricter expectation should hold for the program as it stands. The shadow should be drawn before the hand, once each per drawing, and an angle of 0 should be recorded without a suffix. In the lost-frame test the picture is drawn into the kept frame once more, so one shadow and one hand at 42 are expected there. Only test code changes, and the existing checks for "keep", "show kept" and "present normal" stay beside the new one.

@@ -231,6 +231,15 @@
   }
 }
 
+// The draws of the hand and its shadow, each call whole: the angle ends the call, so a prefix
+// without one would also match a hand left at an earlier frame's angle.
+std::vector<std::string> HandDraws(const std::vector<std::string>& calls) {
+  std::vector<std::string> draws;
+  for (const auto& call : calls)
+    if (call.rfind("hand ", 0) == 0) draws.push_back(call);
+  return draws;
+}
+
 TEST(ComposeFrame, HandTakesTheChronographAngleEachFrame) {
   Frame frame;
   GaugeState state;
@@ -239,8 +248,9 @@
     frame.layer.calls.clear();
     const auto calls = frame.Compose(state);
     const std::string suffix = angle == 0 ? "" : " a" + std::to_string(angle);
-    EXPECT_TRUE(Drew(calls, "hand 0,0 i255 normal" + suffix)) << angle;
-    EXPECT_TRUE(Drew(calls, "hand 3,3 i100 shadow" + suffix)) << angle;
+    const std::vector<std::string> expected = {"hand 3,3 i100 shadow" + suffix,
+                                               "hand 0,0 i255 normal" + suffix};
+    EXPECT_EQ(HandDraws(calls), expected) << angle;
   }
 }
 
@@ -408,7 +418,7 @@
   frame.layer.calls.clear();
   const auto calls = frame.Compose(state);
   EXPECT_EQ(calls.front(), "keep");
-  EXPECT_TRUE(Drew(calls, "hand 0,0 i255 normal a42"));
+  EXPECT_EQ(HandDraws(calls), (Calls{"hand 3,3 i100 shadow a42", "hand 0,0 i255 normal a42"}));
   EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
             (std::vector<std::string>{"show kept", "present normal"}));
 }
